The tests for laying panel parameters over shared ones use plain numbers only. Nothing checks what happens when either text holds a value that depends on x or on the other text's parameters, or whether a function already built keeps its parameters after the set is updated. Please cover both, because a stale value there would draw a wrong curve without any error.

The panel check evaluates `a+x` on the updated `shared` set, where `a` is the plain number 2 and `b` is the plain number 1. That proves that numbers are replaced and that the note is taken over. It says nothing about deferred parameters, which are the harder case. A `DeferredParameter` holds only its formula text, so its value has to come from whatever set surrounds it when a formula is evaluated. After `update`, that set is a mixture of two texts that were parsed separately.

The interesting input is a shared text with `a=2` and `b=x*a`, and a panel text with `a=3`. With x at 0, 1 and 2, `b` must give 0, 3, 6. If the old `a` lingered anywhere, the result would be 0, 2, 4, and the present assertion on `a+x` would still pass. The opposite direction matters too. A panel text `b=a*10` names an `a` that its own text does not define, so parsing it alone leaves it deferred, and only the shared `a` makes it 20. If such a value were dropped in parsing, `b` would silently remain the shared `x*a`.

I prefer a table over one shared set to a series of hand-written updates, because each case then starts from a fresh copy and cannot depend on the one before it. The table also covers a number replaced by a deferred value (`a=x+1`, giving 0, 2, 6), a deferred value replaced by another one (`b=a+x`, giving 2, 3, 4) and a deferred value replaced by a number (`b=7`). For every case I also compare the names, which must stay `a` then `b`, and the note, which is the panel's own text even when that is empty. One case carries a `BOX=` line, so that a non-empty note replacing another is pinned as well. All values are small integers, so exact comparison is safe.

The second gap is in time rather than in content. The fresh-scope test calls one function with two different arrays, but its parameter set is a temporary that nobody changes afterwards. A caller may well build a function, update the same `ParameterSet` and build another. The first function should go on giving `2 * x` and the second should give `3 * x`. I evaluate the newer function first, so that anything it left behind would show up in the older one.

No production code has to change for this. The header says that a function is a formula compiled with its parameter set, and the existing test already passes a temporary set that is gone before the function is called, so the function must own what it needs. I leave two-dimensional grids out, because `update` works on the set and does not depend on the shape of the samples.

@@ -205,6 +205,31 @@
     EXPECT_TRUE((eval1("a+x", x, shared) == x + 2).all());
 }
 
+TEST(ParserParameters, DeferredValuesReadTheUpdatedSet) {
+    // Whichever text a deferred value comes from, it sees the parameters as the update left them.
+    struct PanelCase {
+        const char* panel;
+        const char* note;
+        Array b;
+    };
+    const PanelCase cases[] = {
+        {"a=3", "", (Array(3) << 0, 3, 6).finished()},
+        {"a=x+1\nBOX=painel", "painel", (Array(3) << 0, 2, 6).finished()},
+        {"b=a+x", "", (Array(3) << 2, 3, 4).finished()},
+        {"b=a*10", "", (Array(3) << 20, 20, 20).finished()},  // a is known only to the shared text
+        {"b=7", "", (Array(3) << 7, 7, 7).finished()},
+    };
+    const Array x = Array::LinSpaced(3, 0, 2);
+    const ParameterSet shared = parse("a=2\nb=x*a\nBOX=compartilhada");
+    for (const auto& c : cases) {
+        ParameterSet p = shared;
+        p.update(parse(c.panel));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(p)) << c.panel;
+        EXPECT_EQ(c.note, p.note()) << c.panel;
+        EXPECT_TRUE((eval1("b", x, p) == c.b).all()) << c.panel;
+    }
+}
+
 TEST(ParserParameters, EveryCallStartsFromAFreshScope) {
     const Function1D f = engine().build_1d_function("b", parse("b=x**2"));
     const Array first = engine().safe_evaluate_1d(f, Array::LinSpaced(3, 1, 3)).real_array();
@@ -213,5 +238,15 @@
     EXPECT_TRUE(((Array(2) << 25, 36).finished() == second).all());
 }
 
+TEST(ParserParameters, BuiltFunctionsKeepTheirParameters) {
+    const Array x = Array::LinSpaced(3, 0, 2);
+    ParameterSet p = parse("a=2\nb=x*a");
+    const Function1D before = engine().build_1d_function("b", p);
+    p.update(parse("a=3"));
+    const Function1D after = engine().build_1d_function("b", p);
+    EXPECT_TRUE((engine().safe_evaluate_1d(after, x).real_array() == 3 * x).all());
+    EXPECT_TRUE((engine().safe_evaluate_1d(before, x).real_array() == 2 * x).all());
+}
+
 }  // namespace
 }  // namespace vx
